The end-to-end tests for Delete cover a clean copy restored in place only after the check, and that copy gets a fresh modification time. They should also cover a copy restored while the report is still held back, a copy restored with an old modification time, and another file renamed over the reported one after the report. Delete is also not tried on two reported files when just one has changed. The changed file must stay and its row must say so, while the unchanged one still goes, both deleting and quarantining. A mistake here costs users clean files or leaves infected ones behind.

The last entry of the case table restores a clean copy over the reported file in place. It does so in `before_delete`, through `Overwrite`, with contents of the same size as the infected file. Because `Overwrite` opens the existing file and writes to it, the inode stays the same and the modification time moves forward to the present. That is one way to restore a file, but a user can easily meet others, and I want the table to pin them down too.

The most interesting one is a tool that restores a file together with its times. After such a restore the modification time can lie well before the check instead of after it. The program's file stamp is compared field by field for equality, modification time included, so an older time counts as a change just as a newer one does. If someone later replaced that comparison with a "newer than the check" test, the present entry would still pass, because its file really is newer. An entry with an old time would fail, and that is the reason to have it.

The second case concerns timing. The same in-place restore can happen after the scanner has read the file but before the window has read the report. The window must then act on the file the scanner read, not on what it finds when the report arrives. If it took the file's state at arrival, it would accept the restored clean copy as the reported file and remove it. The third case is a clean file renamed over the reported one after the report, which leaves a different inode under the name. Both fit the existing `Case` shape, with the action in `before_report` or `before_delete` and `removed` set to false, so they also run under the table's loop over deleting and quarantining.

For the old time I use a small helper, `SetOldModificationTime`, next to `Overwrite`. It calls `utimensat` with `UTIME_OMIT` for the access time and a fixed modification time of 1000000000 seconds, which falls in 2001. A fixed value is better than subtracting something from the current time, since it cannot coincide with the time of a file written during the test. Take a file written and checked today, then restored. Under the present entry its modification time is a moment later than the one the scanner saw, whereas under the new entry it is 1000000000. In both cases the row must read `kChanged`.

Delete on several rows at once needs a test of its own, because the table is built around the single file `kFile`. I add `kSecondFile` and `kSecondRow` beside the existing constants and write the infected contents to both files. After the check I overwrite one of them with clean contents of the same size and delete everything. The changed file must keep its contents and its row, and the other file must be gone.

The test runs with either file as the changed one. I do not want to rely on the order in which the scanner reports the files or in which Delete reaches them. Changing each in turn means a refusal is tried for both rows, so a Delete that gave up at the first refusal would fail in at least one arrangement, whatever the order is.

With `Quarantine` false and `kFile` changed, both rows first read "infected with Eicar-Test-Signature". After Delete, only `id/infected.com` remains, with "not deleted: the file changed since the check". With `Quarantine` true there is also a row `id/second.com` reading "moved to quarantine!", the same text the preceding test already expects for a quarantined file. Comparing the whole map also catches a row that is missing or one too many.

The new test goes last in the file and sets `Quarantine` itself in every round. Its final round leaves the second file holding clean contents, so no infected copy of it stays in the directory. Nothing in the program has to change, because these cases only state what the stamp comparison and the removal outcomes already promise.

@@ -38,6 +38,8 @@
 const std::string kDir = "/win/id/";
 const std::string kFile = kDir + "infected.com";
 const std::string kRow = "id/infected.com";
+const std::string kSecondFile = kDir + "second.com";
+const std::string kSecondRow = "id/second.com";
 const std::string kChanged = "not deleted: the file changed since the check";
 
 // The scanner this process started, found by its parent and name; 0 when none.
@@ -68,6 +70,13 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
   close(fd);
+}
+
+// Gives a file a modification time long past, as a tool that restores a file with
+// its times does.
+void SetOldModificationTime(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class ReportedIdentity : public ::testing::Test {
@@ -154,6 +163,17 @@
        false},
       // A clean copy restored over it in place: the same inode, other contents.
       {"restored in place after the check", [] {}, [&] { Overwrite(kFile, same_size_clean); }, false},
+      // The same while the report waited: the row is about what the scanner read.
+      {"restored in place before the report", [&] { Overwrite(kFile, same_size_clean); }, [] {}, false},
+      // Restored with its old time: an older file is as much another as a newer one.
+      {"restored in place with an old time", [] {},
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Overwrite(kFile, same_size_clean));
+         SetOldModificationTime(kFile);
+       },
+       false},
+      {"renamed over after the report", [] {},
+       [&] { ASSERT_EQ(rename((kDir + "clean.txt").c_str(), kFile.c_str()), 0); }, false},
   };
   // The same whether Delete deletes or moves into the quarantine.
   for (const bool quarantine : {false, true})
@@ -193,4 +213,30 @@
   EXPECT_EQ(TopLevelRows(), (std::map<std::string, std::string>{{kRow, "moved to quarantine!"}}));
 }
 
+// Delete over two rows judges each file by itself: the one changed since the check
+// stays, the other goes, whichever of them it is that changed.
+TEST_F(ReportedIdentity, AChangedFileDoesNotKeepTheOther) {
+  const std::string infected = "infected with Eicar-Test-Signature";
+  const std::string same_size_clean(eicar_.size(), 'c');
+  for (const bool quarantine : {false, true})
+  for (const bool first_changed : {true, false}) {
+    const std::string& changed = first_changed ? kFile : kSecondFile;
+    const std::string& unchanged = first_changed ? kSecondFile : kFile;
+    SCOPED_TRACE(changed + " changed" + (quarantine ? ", into the quarantine" : ", deleted"));
+    getMainConf().SetBool("Quarantine", quarantine);
+    kxtest::WriteFile(kFile, eicar_);
+    kxtest::WriteFile(kSecondFile, eicar_);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldingTheReport([] {}));
+    ASSERT_EQ(TopLevelRows(), (std::map<std::string, std::string>{{kRow, infected}, {kSecondRow, infected}}));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(changed, same_size_clean));
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    EXPECT_EQ(kxtest::ReadFile(changed), same_size_clean);
+    EXPECT_EQ(access(unchanged.c_str(), F_OK), -1);
+    std::map<std::string, std::string> expected;
+    expected[first_changed ? kRow : kSecondRow] = kChanged;
+    if (quarantine) expected[first_changed ? kSecondRow : kRow] = "moved to quarantine!";
+    EXPECT_EQ(TopLevelRows(), expected);
+  }
+}
+
 }  // namespace
